Dates whose day is written as an English ordinal, such as "15th March 1997", "March 3rd, 1997", "1997 March 21st" or "2nd June", are currently refused as not being dates, although the same texts with a plain day number are accepted. People type days this way, so the parser should read them wherever it already takes a day number, in any letter case. The ending must suit the number, so "3th" or "11st" stays invalid, and an ordinal must not be taken for a month. Texts that are accepted today must keep their results.

The parser tries the parts of a text against a series of patterns, and each pattern decides for itself what a day looks like. The test is always the same pair of conditions: `allDigits` on the part, and a size of at most 2. A day written as "15th" fails the first condition because of its two letters, so no pattern that expects a day can match it. The month side is more generous, since `month()` falls back to `monthFromName()` when the part is not all digits. The day has no such second reading.

Take "15th March 1997", which splits into "15th", "March" and "1997". Under the present lines the year-first pattern fails because "15th" is not a year. The day-first pattern fails because "15th" is not all digits, and the month-name-first pattern fails because "15th" is not a month name. The function then returns `std::nullopt`. "15 March 1997" matches the day-first pattern and gives 15 March 1997. The only difference between the two texts is the ending, which carries no information beyond the number.

The natural remedy is a helper called `day()` that classifies one part, in the same manner as `month()`. It returns the day from 1 to 31, or 0 when the part is not a day, so a pattern can test the result directly and then pass it to `make()`. The condition that is now written out four times moves into one place, and all four patterns that take a day learn the ordinal form together. That matters because a user who can type "15th March" will also expect "March 15th, 1997" to work.

An alternative is to strip "st", "nd", "rd" and "th" from the whole text with a regular expression before the split. I prefer not to do that. The text contains month names as well as days, and a stripped number no longer shows that it was marked as a day. "15 3rd 1997" would then become "15 3 1997" and come out as 15 March, although "3rd" is not a way to write a month. If the ordinal is read only where a pattern expects a day, this confusion cannot arise.

The ending has to agree with the number. `ordinalSuffix()` gives "st", "nd" or "rd" for numbers ending in 1, 2 or 3, and "th" for the others, with 11, 12 and 13 as the exception that also takes "th". `dayFromOrdinal()` takes the part without its last two characters, reads it with `number()`, builds the one correct spelling for that value and compares the lowercased part with it. Accepting any ending would be shorter, but "3th" is more likely a typing slip than a clear date, and the parser should not guess whether the digit or the ending is wrong.

Comparing with a rebuilt spelling settles a few odd inputs without extra tests. "01st" is refused because the rebuilt text is "1st". "March 3th, 1997" gives the number 3 and the expected text "3rd", which differs from "3th", so `day()` returns 0 and no pattern matches. A part such as "15xx" fails the comparison in the same way. Lowercasing the part makes "15TH" and "1St" work, which fits how month names may be typed in any case.

The new range check from 1 to 31 in `day()` deserves a look, because the present patterns let any number of one or two digits through. For "45 March 1997" the present lines match the day-first pattern and call `make()`, which refuses the date because `QDate` does not find it valid. With `day()` the pattern does not match, the later patterns do not either, and the result is still `std::nullopt`. No text that yields a date today has a day outside 1 to 31, so the earlier refusal changes no result. A day with a leading zero, such as "05", is still read as 5.

The range check does not replace the calendar check. "31st April 1997" passes `day()` with the value 31, because the helper knows nothing about the month, and `make()` then refuses it. That is the right division of work: the helpers classify one part each, and only `make()` sees all three numbers together.

The order of numeric dates stays as it is. "3 4 1997" is still 3 April, and "3 15 1997" still matches nothing. One could argue that "3 15th 1997" is now unambiguous, since the ordinal marks the day, but the month-first pattern requires a month by name and I leave that rule alone. A numeric month does work where it already works with a plain day, so "15th 3 1997" gives 15 March 1997.

The date helpers in the common code test whether a piece of text is a month by placing it into "1997 … 15" and "15 … 1997" and calling `dateFromText`. A month typed as "3rd" must therefore go on failing there. It does, because the middle part still goes through `month()`, and a part that is not all digits is looked up as a month name.

A test should cover an ordinal in each of the four patterns, with the two-part form compared against the current year. It should also pin 11th, 12th and 13th against 21st, 22nd and 23rd, one text in upper case, the refusal of "3th", "11st" and "31st April 1997", and the refusal of an ordinal as a month. A few plain-number dates beside them would guard the results that exist today.

@@ -1,7 +1,8 @@
 /*
  * Free text is cut into two or three parts, and the parts are tried against a fixed series of day,
  * month and year patterns. The small helpers classify one part each, with 0 or -1 for no match,
- * and make() has the last word on whether the numbers form a real date.
+ * and make() has the last word on whether the numbers form a real date. A day may be a plain number
+ * or an English ordinal such as "15th"; the patterns treat both alike.
  */
 #include "platform/DateText.h"
 
@@ -41,6 +42,37 @@
 int number(const QString& t) { return allDigits(t) && t.size() <= 4 ? t.toInt() : -1; }
 bool isYear(const QString& t) { return allDigits(t) && t.size() == 4; }
 
+// The English ending that turns a day number into an ordinal.
+const char* ordinalSuffix(int n)
+{
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+    if (n >= 11 && n <= 13)
+        return "th";
+    switch (n % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+int dayFromOrdinal(const QString& token)
+{
+    // One or two digits and a two-letter ending.
+    if (token.size() < 3 || token.size() > 4)
+        return 0;
+    const int n = number(token.left(token.size() - 2));
+    if (n < 1 || n > 31)
+        return 0;
+    // Only the correct spelling matches, so "3th", "11st" and "01st" are not days.
+    const QString expected = QString::number(n) + QLatin1String(ordinalSuffix(n));
+    return token.toLower() == expected ? n : 0;
+}
+
 int month(const QString& t)
 {
     if (allDigits(t)) {
@@ -50,6 +82,17 @@
         return t.size() <= 2 && n >= 1 && n <= 12 ? n : 0;
     }
     return monthFromName(t);
+}
+
+// Day of the month from "15", "05" or "15th", or 0. Whether the month has that day is left to
+// make().
+int day(const QString& t)
+{
+    if (allDigits(t)) {
+        const int n = number(t);
+        return t.size() <= 2 && n >= 1 && n <= 31 ? n : 0;
+    }
+    return dayFromOrdinal(t);
 }
 
 std::optional<QDate> make(int y, int m, int d)
@@ -78,14 +121,14 @@
     static const QRegularExpression sep(QStringLiteral("[\\s\\-/,.]+"));
     const QStringList p = text.trimmed().split(sep, Qt::SkipEmptyParts);
     if (p.size() == 3) {
-        if (isYear(p[0]) && month(p[1]) && allDigits(p[2]) && p[2].size() <= 2)
-            return make(number(p[0]), month(p[1]), number(p[2]));
+        if (isYear(p[0]) && month(p[1]) && day(p[2]))
+            return make(number(p[0]), month(p[1]), day(p[2]));
         // Day comes before month when both are numbers: "3 4 1997" is 3 April, and "3 15 1997"
-        // matches no pattern.
-        if (allDigits(p[0]) && p[0].size() <= 2 && month(p[1]) && isYear(p[2]))
-            return make(number(p[2]), month(p[1]), number(p[0]));
-        if (monthFromName(p[0]) && allDigits(p[1]) && p[1].size() <= 2 && isYear(p[2]))
-            return make(number(p[2]), monthFromName(p[0]), number(p[1]));
+        // matches no pattern. An ordinal is never a month, so "15 3rd 1997" matches none either.
+        if (day(p[0]) && month(p[1]) && isYear(p[2]))
+            return make(number(p[2]), month(p[1]), day(p[0]));
+        if (monthFromName(p[0]) && day(p[1]) && isYear(p[2]))
+            return make(number(p[2]), monthFromName(p[0]), day(p[1]));
         return std::nullopt;
     }
     if (p.size() == 2) {
@@ -94,8 +137,8 @@
         if (month(p[0]) && isYear(p[1]))
             return make(number(p[1]), month(p[0]), 1);
         // The result depends on the day it is run: "29 February" is a date only in a leap year.
-        if (allDigits(p[0]) && p[0].size() <= 2 && monthFromName(p[1]))
-            return make(QDate::currentDate().year(), monthFromName(p[1]), number(p[0]));
+        if (day(p[0]) && monthFromName(p[1]))
+            return make(QDate::currentDate().year(), monthFromName(p[1]), day(p[0]));
     }
     return std::nullopt;
 }
